The thread tests promise more than they check. The first says that the main thread saves state and reads parameters while audio runs, but it never reads a parameter. It also ignores the tag of the saved state, and a refused save would abort the test program instead of reporting a failure. The second test ignores the results of its worker's set-up, activation and process calls, and never checks that the gain survives the move between threads. Both tests should check the saved and the reported gain, and fail cleanly, so that a threading regression is caught where it happens.

The comment above the first test describes a host whose main thread "keeps saving state and reading parameters" during processing. The loop below it does only the first half. It calls getState, checks the size, copies a double from offset 4 and checks that the value lies between 0.0 and 1.0. No call goes to the controller, so the read path that the comment promises is not exercised against the audio thread at all.

The saved bytes are also checked only in part. The component state is a four-byte tag followed by the normalised gain, twelve bytes in all, and the loop looks at the size and the double but not at the tag. A state that starts with four wrong bytes and then holds 0.5 passes today. With a comparison against tp::kStateTag the same state fails, while a correct one still passes.

The loop has a second problem, which shows only when something goes wrong. ASSERT_EQ returns from the enclosing function, and here that is the test body, while audio.join() stands after the loop. If getState returns anything but kResultOk, the test body returns with the audio thread still joinable, and the std::thread destructor calls std::terminate. The whole test program then dies, and the failure that should be read is buried under an abort.

I put the main-thread round into one local function that takes the instance and the allowed range of the gain. It saves the state, checks size and tag, and expects both the saved value and getParamNormalized to lie within that range. Fatal assertions now leave only that function. The loop continues while the audio thread is not done and HasFatalFailure() is false, so a refused save ends the loop after that round and control reaches audio.join(). A guard object that joins in its destructor would also prevent the abort, but both tests need the same checks anyway, and the function solves both problems with less machinery.

For the first test the range stays 0.0 to 1.0. I considered expecting the exact gain of the latest automation point, but the main thread can observe any moment between two blocks, so no single value is right during the loop. A save that holds 0.3 passes before and after. A controller that reports 1.5 during processing goes unnoticed today and fails the upper bound afterwards. The checks on blocks and saves after the join stay as they are, and at least one round still runs however early the audio thread finishes.

The second test can be stricter. It sends no parameter change, and it already expects an input of 0.25 to come out as 0.25, which is unity gain. Unity corresponds to the normalised value 0.5, which is tp::kGainDefault, so I pass that as both ends of the range. The value is exactly representable in binary, so requiring equality is safe. A saved gain of 0.4 would be inside the wide range, but it fails here.

I make that check twice from the main thread: once after the creator thread is joined and once after the worker is joined. The first shows that an instance made elsewhere answers correctly before any processing, and the second shows that processing on a third thread leaves the gain alone. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because starting the worker on an instance that cannot even save its state would only add noise. No thread is running at that point, so returning early is harmless.

Inside the worker, the results of setupProcessing, setActive(true) and process are discarded. If set-up were refused, the only symptom would be a wrong sample at index 31, which says little about the cause. I check these three with EXPECT_EQ rather than ASSERT_EQ, so the lambda still runs on to setActive(false) and the thread ends normally. Non-fatal expectations from a second thread are fine with googletest where it is built on pthreads, which is probably the case here, since the module loader works with dlopen.

The comment on the second test also needs correcting. It says that initialisation happens on the other thread, but GainInstance::Create both creates and initialises the effect, and it runs on the creator thread. The worker only sets up, activates and processes. With the main thread now involved as well, the comment should name the three roles as they are. One assumption remains: the effect must answer IEditController on the same object. The GainInstance fields suggest that it does, and the new function asserts it before using the pointer.

@@ -10,6 +10,31 @@
 using namespace Steinberg::Vst;
 using namespace plugin::testhost;
 namespace tp = plugin::testplug;
+
+namespace {
+
+// One round of main-thread calls on an instance: saves the component state and reads the gain
+// parameter, both expected within [low, high]. A fatal failure leaves only this function, so
+// the caller can still join its threads.
+void CheckMainThreadCalls(const GainInstance& gain, double low, double high)
+{
+  ASSERT_TRUE(gain.controller);
+  auto stream = owned(new MemoryStream);
+  ASSERT_EQ(gain.component->getState(stream), kResultOk);
+  ASSERT_EQ(stream->bytes().size(), static_cast<size_t>(tp::kStateSize));
+  const auto* bytes = stream->bytes().data();
+  EXPECT_EQ(std::memcmp(bytes, tp::kStateTag, sizeof(tp::kStateTag)), 0);
+  double saved = -1.0;
+  std::memcpy(&saved, bytes + sizeof(tp::kStateTag), sizeof(saved));
+  EXPECT_GE(saved, low);
+  EXPECT_LE(saved, high);
+
+  const ParamValue reported = gain.controller->getParamNormalized(tp::kGainParamId);
+  EXPECT_GE(reported, low);
+  EXPECT_LE(reported, high);
+}
+
+} // namespace
 
 // A host initialises on its main thread and processes on an audio thread, while the main
 // thread keeps saving state and reading parameters.
@@ -39,15 +64,9 @@
 
   int saves = 0;
   do { // at least one save, however fast the audio thread finishes
-    auto stream = owned(new MemoryStream);
-    ASSERT_EQ(gain.component->getState(stream), kResultOk);
-    ASSERT_EQ(stream->bytes().size(), static_cast<size_t>(tp::kStateSize));
-    double v = -1.0;
-    std::memcpy(&v, stream->bytes().data() + 4, sizeof(v));
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 1.0);
+    CheckMainThreadCalls(gain, 0.0, 1.0);
     ++saves;
-  } while (!done);
+  } while (!done && !HasFatalFailure());
   audio.join();
   EXPECT_EQ(blocks.load(), 2000);
   EXPECT_GT(saves, 0);
@@ -57,7 +76,8 @@
   gain.destroy();
 }
 
-// Creation on one thread, initialise and process on another: the object holds no thread ties.
+// Created and initialised on one thread, set up and processed on another, saved and read on the
+// main thread before and after: the object holds no thread ties and keeps its default gain.
 TEST(ProcessThreads, InstanceMovesBetweenThreads)
 {
   auto module = LoadGainBundle();
@@ -66,18 +86,20 @@
   std::thread creator([&] { gain = GainInstance::Create(*module); });
   creator.join();
   ASSERT_TRUE(gain.processor);
+  ASSERT_NO_FATAL_FAILURE(CheckMainThreadCalls(gain, tp::kGainDefault, tp::kGainDefault));
   double out = 0.0;
   std::thread worker([&] {
     ProcessSetup setup = MakeSetup(kSample32, 44100.0, 32);
-    gain.processor->setupProcessing(setup);
-    gain.component->setActive(true);
+    EXPECT_EQ(gain.processor->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(gain.component->setActive(true), kResultOk);
     ProcessBlock block(kSample32, {2, 2}, {2}, 32);
     block.fillInputs(0.25);
-    block.process(*gain.processor);
+    EXPECT_EQ(block.process(*gain.processor), kResultOk);
     out = block.output(0, 0, 31);
     gain.component->setActive(false);
   });
   worker.join();
+  CheckMainThreadCalls(gain, tp::kGainDefault, tp::kGainDefault);
   EXPECT_FLOAT_EQ(static_cast<float>(out), 0.25f);
   gain.destroy();
 }
